Tests that change the main tabs' tables (the tab kind at each position, the number of tabs, the light tab's face, the measure tab's feature set) can leave their values for the next test, because the shared set-up around every test handles only the screens' clients. A test's result can then depend on which test ran before it. When no tab strip is built at either the start or the end of a test, these tables should end as the test found them. The current tab should stay guarded by its check, and tests with a built strip should behave as today.

The pair registered with `aroundEveryTest` is `installThroughServices` and `installNone`. The first fills the clients' slots before a test, and the second sets them back to null after it. That covers the clients, but the main screens also keep state in plain globals, and this pair does not touch them.

`MainTabsWindow.h` declares five such globals for the tabs: `gMainTabKinds`, `gMainTabCount`, `gCurrentMainTab`, `gLightTabFace` and `gMeasureTab3D`. Here only `gCurrentMainTab` has a global check, next to the one for the title's message count. A test that writes one of the other four and does not restore it gets no complaint from these two checks, and the next test starts with the changed value. Some fixtures probably restore the values themselves, but nothing here ensures it.

Take a test that starts with `gMainTabCount` at 0 and sets it to 3, with kinds 0, 1 and 2 in the first three positions, to try `tabIndexOfKind` without building a window. With the present pair, the end function resets the clients and the count stays 3. The check on `gCurrentMainTab` still reads "tab 0" before and after, so it passes. A later test that expects no tabs then finds three, but only when it runs after this one.

The obvious alternative is one more `TARVO_GLOBAL_CHECK` per table. That would name the test that leaks, which is attractive, but it would also fail any existing test that leaves a table changed. Whether such tests exist still has to be checked, and probably some that build a strip do leave values behind. The support header describes the start and end functions as the place where a test's own scoped state begins and ends, so saving the tables at the start and restoring them at the end fits that purpose and makes no passing test fail a new check.

`gCurrentMainTab` needs different treatment. The end function runs before the checks, so restoring the current tab there would make its check pass even for a test that moved the tab and forgot it. That would weaken a check that works today. I therefore leave it out of the saved values and say why in the comment, because the omission would otherwise look like an oversight.

The harder case is a built strip. `gMainTabs` points to the main window's strip, or is null before one is built, and the kinds and the count describe the tabs that strip holds. If a test builds a strip that outlives it, restoring the old count of 0 would leave a strip with tabs beside tables that deny them. A strip that already exists can also gain or lose its light tab through `updateLightTab`, so restoring after that would cause the same mismatch.

So I restore only when `gMainTabs` is null both at the start and at the end of the test. If it is set at either moment, all four tables keep what the test left, exactly as now. I could treat the light tab's face and the measure tab's set separately and restore them even with a strip, but a single rule is easier to remember, and it does not change anything under tests that share a window.

A test that builds a strip and destroys it before it ends depends on `gMainTabs` returning to null. The destructor probably does that, though it still has to be checked. If it does, the tables are restored. If it does not, the pointer stays set, `putBack` returns early and the behaviour is the same as today. The code compares the pointer with null and never dereferences it, so a stale address does no harm here.

With the new code, the earlier example runs as follows. `take` stores a count of 0 and the five kinds as they were, and records that no strip stood. The test writes 3 and its kinds. At the end `gMainTabs` is still null, so `putBack` writes 0 and the old kinds back, and the next test starts from the same tables whatever ran before it. Likewise, a `gMeasureTab3D` that goes from 0 to 1 during such a test returns to 0. If the test had instead left a strip in `gMainTabs`, the count of 3 would stay.

The saved values belong in one small class with a single instance at namespace scope, beside the client objects. The kinds go into a `std::array` sized by `MainTabsWindow::kMaxTabs`, the same constant that sizes the global, so the copy in each direction follows that constant if it changes. Two plain functions, `beginTest` and `endTest`, call the client functions and the table functions, since `aroundEveryTest` takes one start and one end. `installThroughServices` and `installNone` keep their narrow meaning, and the clients and the tables do not depend on each other's order.

The values are taken at the start of each test rather than once at program start, and they are not reset to fixed defaults. A suite may prepare the tables once for all its tests, and resetting them to zero would destroy that preparation. Restoring what each test found leaves a suite's shared values in place and discards only what the individual test changed. It also avoids guessing the power-on values of the four globals, which are defined elsewhere.

If I wanted to pin this down, I would use two tests without a strip, each expecting the original count and kinds first and then changing them, so that either order shows a leak. A further pair could keep a strip alive across both tests and expect its count to survive. The new behaviour needs no new interface, because every test program that links these checks already gets the registered pair.

@@ -14,19 +14,25 @@
 #include "services/Video.h"
 #include "support/GlobalCheck.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 // Turns the title's message count and the current main tab into short texts for the global checks,
 // and puts six forwarding clients between the main screens and the services. A screen calls its
 // installed client, which fetches the service through its accessor function at that moment and
 // passes the call on. The adapters add no fields of their own, so the answer comes from whichever
-// service is in place when the call is made.
+// service is in place when the call is made. The main tabs' tables, which no check here describes,
+// are saved before each test and put back after it, so that one test's tabs do not reach the next.
 TARVO_GLOBAL_CHECK(gTitleMessages, [] { return std::to_string(titleMessageCount()) + " messages"; });
 TARVO_GLOBAL_CHECK(gCurrentMainTab, [] { return "tab " + std::to_string(gCurrentMainTab); });
 
 // Every test starts with the main screens' clients answered through the services, whose shared
 // fakes the tests install; a test that wires the unit puts in the unit's own, and each test ends
-// with none.
+// with none. A test that neither starts nor ends with a tab strip built also leaves the main tabs'
+// tables as it found them.
 namespace {
 
 // One menu reaches four services here: the send prompt, video, serial and setup.
@@ -107,6 +113,45 @@
 ProgramPanesThroughServices gProgramPanes;
 OutputsThroughServices gOutputs;
 
+// The main tabs' tables as a test found them: the tab kind at each position, the number of tabs,
+// the light tab's face and the measure tab's feature set. gCurrentMainTab is left out: its global
+// check fails the test that leaves it moved, and putting it back before the checks would hide that.
+class MainTabTables {
+public:
+    void take()
+    {
+        mStripStood = stripStands();
+        std::copy(std::begin(gMainTabKinds), std::end(gMainTabKinds), mKinds.begin());
+        mTabCount = gMainTabCount;
+        mLightTabFace = gLightTabFace;
+        mMeasureTab3D = gMeasureTab3D;
+    }
+
+    // With a strip built at the start or at the end of the test the tables stay as they are: they
+    // describe the tabs of that strip, which may outlive the test.
+    void putBack() const
+    {
+        if (mStripStood || stripStands())
+            return;
+        std::copy(mKinds.begin(), mKinds.end(), std::begin(gMainTabKinds));
+        gMainTabCount = mTabCount;
+        gLightTabFace = mLightTabFace;
+        gMeasureTab3D = mMeasureTab3D;
+    }
+
+private:
+    // Only compared with null, never followed.
+    static bool stripStands() { return gMainTabs != nullptr; }
+
+    std::array<int16_t, MainTabsWindow::kMaxTabs> mKinds{};
+    int32_t mTabCount = 0;
+    int16_t mLightTabFace = 0;
+    int16_t mMeasureTab3D = 0;
+    bool mStripStood = false;
+};
+
+MainTabTables gTabTables;
+
 void installThroughServices()
 {
     setExtraMenuClient(&gExtraMenu);
@@ -115,6 +160,13 @@
     setProbePaneClient(&gProbePanes);
     setProgramPaneClient(&gProgramPanes);
     setOutputClient(&gOutputs);
+}
+
+// Taken anew for each test, so that tables a suite prepared for all its tests are kept.
+void beginTest()
+{
+    gTabTables.take();
+    installThroughServices();
 }
 
 void installNone()
@@ -129,10 +181,16 @@
     setExtraMenuClient(nullptr);
 }
 
+void endTest()
+{
+    installNone();
+    gTabTables.putBack();
+}
+
 const bool sAroundEveryTest = [] {
     // The variable exists for its initialiser, which registers the pair during static
     // initialisation.
-    aroundEveryTest(installThroughServices, installNone);
+    aroundEveryTest(beginTest, endTest);
     return true;
 }();
 
